The tests check that a question asked from a worker thread is shown on the interface thread, but nothing checks the same for a "please wait" notice opened from a worker. Cover that case too, including that the handle the worker gets back can close the notice, because widgets must not be created outside the interface thread.

Rmensaje.h promises that its routines run on the user-interface thread whichever thread calls them. The tests hold that promise only for modal boxes. GuionConHilo overrides caja and stores QThread::currentThread() in hilo before it delegates, and one test compares hilo with the application's thread. A wait notice goes through abreEspera instead, which GuionConHilo does not override. If a worker calls MuestraMensaje today, hilo stays nullptr and the thread that opened the notice goes unrecorded.

The gap matters because wait notices go with slow work, which is just what tends to move to a worker. If MuestraMensaje called the service directly on the worker, the Qt service would probably create a widget on the wrong thread, while the scripted service would still count one open notice. The count alone therefore cannot reveal the fault, and the thread has to be recorded. I extend GuionConHilo because it already does this for boxes and delegates the rest to ServicioMensajesGuion. I keep a separate member, hiloEspera, so that a box and a notice cannot overwrite each other's thread and the meaning of hilo does not change.

The new test follows the box test. The worker calls MuestraMensaje, and qWaitFor keeps the event loop of the test's thread running for up to 5000 milliseconds so that the call can be served there. After the worker is joined, hiloEspera must equal QApplication::instance()->thread(). It would hold the worker's thread if the call were not passed over, and nullptr if the service were never reached. The handle must also have come back, so espera.numero must not be 0 and esperasAbiertas() must be 1.

Finally the test closes the notice from its own thread with that handle and expects the count to fall from 1 to 0. This shows that the number the worker received names the notice that was opened. It leaves the thread of a close requested by a worker untested, because only the opening is recorded. The comments on GuionConHilo speak only of boxes, so they have to mention wait notices as well.

@@ -2,7 +2,7 @@
  * Tests the message layer through its installable service. A ServicioMensajesGuion installs itself
  * when constructed and puts the previous service back when destroyed. While installed it records
  * every call as a Mensaje, counts open notices and answers questions from a queue. GuionConHilo
- * records which thread a box is asked on. The ServicioQt fixture installs the real Qt service for
+ * records the thread of a box or a wait notice. The ServicioQt fixture installs the real Qt service for
  * one test, and timers close or press the real notices and boxes it shows.
  */
 #include "outside/messages/Rmensaje.h"
@@ -114,7 +114,7 @@
     EXPECT_EQ(exterior.mensajes()[0].texto, "fuera");
 }
 
-// Records the thread each box was asked on.
+// Records the thread each box was asked on and the one each wait notice was opened on.
 class GuionConHilo : public ServicioMensajesGuion {
 public:
     int caja(QWidget* propietario, const Mensaje& mensaje) override
@@ -124,7 +124,13 @@
         hilo = QThread::currentThread();
         return ServicioMensajesGuion::caja(propietario, mensaje);
     }
+    quint64 abreEspera(QWidget* propietario, const Mensaje& mensaje) override
+    {
+        hiloEspera = QThread::currentThread();
+        return ServicioMensajesGuion::abreEspera(propietario, mensaje);
+    }
     QThread* hilo = nullptr;
+    QThread* hiloEspera = nullptr;
 };
 
 TEST(Rmensaje, AMessageFromAnotherThreadIsShownOnTheInterfaceThread)
@@ -143,6 +149,23 @@
     EXPECT_EQ(guion.hilo, QApplication::instance()->thread());
 }
 
+TEST(Rmensaje, AWaitNoticeFromAnotherThreadIsOpenedOnTheInterfaceThread)
+{
+    GuionConHilo guion;
+    MensajeEspera espera;
+    QThread* trabajo = QThread::create([&] { espera = MuestraMensaje("Descargando ficheros..."); });
+    trabajo->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trabajo->isFinished(); }, 5000));
+    trabajo->wait();
+    delete trabajo;
+    EXPECT_EQ(guion.hiloEspera, QApplication::instance()->thread());
+    // The handle the worker received names the open notice, so this thread can close it.
+    EXPECT_NE(espera.numero, 0u);
+    EXPECT_EQ(guion.esperasAbiertas(), 1);
+    CierraMensaje(espera);
+    EXPECT_EQ(guion.esperasAbiertas(), 0);
+}
+
 // The Qt service, installed for the life of one test.
 class ServicioQt : public ::testing::Test {
 protected:
